World::FindObject can only look an object up by its bare name. When two live objects in different parts of the tree share a name, a caller cannot say which one it means. Let the argument also be a slash-separated path such as "Menu/Title", naming an object through its parents and starting at any depth. Lookups that succeed by plain name today must keep returning the same object.

FindObject walks the live objects of the persistent scene and then those of the active scene, and returns the first one whose name() equals the argument. That comparison is the only criterion, so the caller cannot describe where the object sits. Names are not unique in an object tree, and a second "Title" under another parent is reachable only if the walk happens to meet it first. Callers work around this in two steps: the UI kit tests look up "Canvas" and then call Find on its transform. That still depends on the first name being unambiguous, and it needs a null check in between.

Take an active scene with a root "Hud" and then a root "Menu", each with a child "Title", and an empty persistent scene. Today FindObject("Title") returns the child of "Hud", and FindObject("Menu/Title") returns null because no object has that whole string as its name. With path support, the first call gives the same result. In the second, the child of "Hud" is rejected, since after "Title" is taken off, the remaining "Menu" is not "Hud". The child of "Menu" is accepted.

I match from the object upwards through parent() instead of finding the first segment and descending. A descent has to try every object that matches the first segment, and every equally named child below it, or it can miss a valid path. Climbing gives one yes or no answer per visited object, and the existing walk, its order and its IsLive filter stay as they are. I also compare whole names against the end of the path, without splitting at slashes, so an object whose own name contains a slash can still be part of a path. After each name, the character before it must be a slash; otherwise "SubMenu/Title" would wrongly match a parent called "Menu".

An object may already be called "Menu/Title" literally, and such a lookup works today. To keep it working, an exact name wins wherever it stands in either scene, and the first path match is only remembered until the walk ends. The cost is that a path lookup visits all live objects even after it has a match, which is the same amount of work as a failed lookup today. The path does not have to start at a root, so "Menu/Title" also matches when "Menu" is itself a child. A path with more parts than the object and its ancestors together runs out of parents and does not match.

Tests should pin down the "Hud" and "Menu" case, a path starting below a root, the "SubMenu/Title" rejection, and a path to an inactive object, which still gives null. One more should place a literally named "Menu/Title" later in the walk than a real path match and expect the literal one. The signature does not change, so existing callers compile as before. The only new include is string_view, for trimming the path without copying it.

@@ -9,6 +9,7 @@
 #include "engine/core/World.h"
 
 #include <iterator>
+#include <string_view>
 
 // The world's object tree: creating, waking, copying and destroying objects.
 namespace Engine {
@@ -325,9 +326,31 @@
     RefreshLive(*object);
 }
 
-// Finds live objects only, persistent scene first. Children are pushed in order and popped from
-// the back, so of two matching siblings A and B, B is returned.
+namespace {
+// Whether path names the object through its parents, as in "Canvas/Panel/Button": the last part is
+// the object's own name, the part before it the parent's, and so on. The first part may sit at any
+// depth. Whole names are taken off the end instead of splitting at the slashes, so a name that
+// itself holds a slash still matches.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    for (const GameObject* o = &object; o; o = o->parent()) {
+        const std::string& name = o->name();
+        if (path == name) return true;
+        if (path.size() <= name.size() || !path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        // Without this check "SubMenu/Title" would match a Title under "Menu".
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    // Parts are left over, but the object has no more parents.
+    return false;
+}
+}  // namespace
+
+// Finds live objects only, persistent scene first, by name or by a path of names. Children are
+// pushed in order and popped from the back, so of two matching siblings A and B, B is returned.
+// An object whose own name equals the argument wins over a path match, wherever the two stand.
 GameObject* World::FindObject(const std::string& name) const {
+    GameObject* byPath = nullptr;
     for (const Scene* s : {_persistent.get(), _active.get()})
         for (auto& root : s->roots()) {
             std::vector<GameObject*> stack{root.get()};
@@ -336,10 +359,11 @@
                 stack.pop_back();
                 if (!o->IsLive()) continue;
                 if (o->name() == name) return o;
+                if (!byPath && MatchesPath(*o, name)) byPath = o;
                 for (auto& c : o->children()) stack.push_back(c.get());
             }
         }
-    return nullptr;
+    return byPath;
 }
 
 std::unique_ptr<GameObject> World::CloneDetached(const GameObject& source) {
